A song title that contains a comma or a semicolon does not survive being saved and read back. With a semicolon in the title, the song reads as having no record, so it stays locked and its stars are lost. With a comma, the title comes back cut short. A title containing "title:" or "stars:" is also misread as record markup. Reading a saved song by such a title should return that exact title and its latest stars, including from records already stored on devices. The stored format, and results for ordinary titles, must stay as they are.

A saved song is the text "title:", the title, a comma, "stars:", the count and a semicolon. SaveSongInfo puts the title in unchanged, so nothing distinguishes a comma or semicolon that belongs to the title from one that ends a part or a record. ParseSongRecord then splits the text at every semicolon, and each piece that contains the title at every comma, without regard to where the title lies.

The semicolon case is the worst. Saving "Stop; Go" with 3 stars stores "title:Stop; Go,stars:3;". Today this splits into "title:Stop" and " Go,stars:3". Neither piece contains the full title, so both are skipped, and data keeps its defaults: no title and 0 stars. The unlock check treats a missing title as locked, so a song the player has finished stays locked.

The comma case is milder. "Hello, World" saved with 2 stars passes the title check, because the semicolon split leaves the record in one piece. The comma split then gives "title:Hello", " World" and "stars:2", so the stars are right but the title comes back as "Hello".

The marker words cause a related problem. WithoutEvery strips each "title:" from the title part, so a song called "title: One" comes back as " One". A song called "Five stars: Live" has its title part also taken for a star count: ParseStars gets "title:Five  Live", which is probably read as 0 with a warning, before the real count overwrites it.

Escaping the title on save would be the usual remedy, but the record string is a stored format, and records already on a device must read back unchanged. Escaping would also do nothing for titles that have already been saved. The reader has an advantage that makes it unnecessary: ParseSongRecord is always given the title it is looking for. It can therefore treat "title:" followed by that title as one unit and ignore any separators within it. The bytes written stay the same, and existing records for such titles become readable.

The unit has to include the marker, not just the title. If the title were ",", protecting the bare title would also protect the comma that follows it in "title:,,stars:3;", and the star part would never be split off. With "title:," as the unit, only the first comma is protected and the second still separates. Including the marker also means the unit is never empty, which FindSeparator needs in order to move forward on each pass. I build this text in TitlePart, and SaveSongInfo uses the same function, so writer and reader agree on the form.

FindSeparator finds the next separator and then checks whether an occurrence of the unit starts before it. If one does, the search resumes after that occurrence; otherwise the separator is real. The check covers only as much text as an occurrence starting before the separator could fill, so pieces that lack the title do not cause a scan of the whole remaining record. For "title:Stop; Go,stars:3;", the semicolon at index 10 falls inside the 14-character unit, so the search resumes at 14 and stops at the semicolon at 22. The piece is then "title:Stop; Go,stars:3", and the comma split yields the complete title and 3 stars.

Inside the comma split, a part equal to the unit sets data.title to songTitle directly and is not considered as a star count. That settles the marker words: "title: One" keeps its prefix, and "Five stars: Live" no longer reaches ParseStars through its title. Any other part still goes through WithoutEvery and the star check as before. I compare for equality instead of containment, so a part that merely includes the title keeps its present reading.

Ordinary titles are unaffected. When the title has no comma or semicolon, neither does the unit, so skipping over it can never skip a separator and the pieces are the same as now. When it also has no marker words, stripping "title:" from the unit gives songTitle, the same value as the direct assignment. Later records still overwrite earlier ones. One consequence concerns old data: the song panel saves a song again with the stars it has just read, so a title with a semicolon may already have a later record with 0 stars. The latest save wins there too, and I do not want to guess which count was meant.

Tests should round-trip "Stop; Go", "Hello, World", "," and ";", and check both title and stars. Two saves of "Stop; Go" with 1 and then 3 stars should give 3, which shows that the search works beyond the first record. "title: One" should come back whole, and "Five stars: Live" should return its stars without a warning. A literal stored string for "Stop; Go" should be parsed as well, to pin down that existing records are readable and the format has not moved.

@@ -4,6 +4,10 @@
  * order, so the latest save wins. SetStore must come before any call that reads or writes, because
  * these go through Store, which asserts on a missing store. Only a plain pointer is kept, so the
  * store must outlive its use here.
+ *
+ * The record format has no escaping: a title is stored as it is, even when it holds the ',' and
+ * ';' that separate parts and records, or the words that mark them. The reader is always given
+ * the title it looks for, so it takes that title as one unit and splits only around it.
  */
 #include "progress/CustomUserData.h"
 
@@ -19,15 +23,32 @@
 
 engine::PreferenceStore* store = nullptr;
 
-// Calls `each` for every non-empty piece of `text` between separators.
+// The part of a record that names its song; saving writes this form and parsing looks for it.
+std::string TitlePart(const std::string& title) { return SavedSongData::constTitle + title; }
+
+// The first separator at or after `start` that is not inside an occurrence of `whole`, or the
+// size of `text` when there is none. `whole` must not be empty, or the search would not advance.
+std::size_t FindSeparator(std::string_view text, char separator, std::string_view whole, std::size_t start) {
+  while (true) {
+    const std::size_t at = text.find(separator, start);
+    if (at == std::string_view::npos) return text.size();
+    // Only an occurrence that begins before the separator can contain it, so the search covers
+    // no more text than such an occurrence could reach.
+    const std::size_t found = text.substr(start, at - start + whole.size() - 1).find(whole);
+    if (found == std::string_view::npos) return at;
+    start += found + whole.size();
+  }
+}
+
+// Calls `each` for every non-empty piece of `text` between separators. Separators inside an
+// occurrence of `whole` do not split.
 template <typename Fn>
-void ForEachPiece(std::string_view text, char separator, Fn each) {
+void ForEachPiece(std::string_view text, char separator, std::string_view whole, Fn each) {
   std::size_t start = 0;
   // Allowing start to equal the size lets the last piece end without a separator. For "a;b;" the
   // pass at 4 finds an empty piece, skips it, and moves start to 5, which ends the loop.
   while (start <= text.size()) {
-    std::size_t end = text.find(separator, start);
-    if (end == std::string_view::npos) end = text.size();
+    const std::size_t end = FindSeparator(text, separator, whole, start);
     if (end > start) each(text.substr(start, end - start));
     start = end + 1;
   }
@@ -63,8 +84,8 @@
 }
 
 void CustomUserData::SaveSongInfo(const std::string& title, int stars) {
-  const std::string record =
-      SavedSongData::constTitle + title + "," + SavedSongData::constStars + std::to_string(stars) + ";";
+  // The title goes in unchanged, whatever it holds: escaping it would alter the stored format.
+  const std::string record = TitlePart(title) + "," + SavedSongData::constStars + std::to_string(stars) + ";";
   // One transaction: a second copy of the game saving the same song at the same moment appends
   // its record after ours instead of overwriting it.
   Store().UpdateString(title, [&](const std::optional<std::string>& current) -> std::optional<std::string> {
@@ -78,16 +99,22 @@
 
 SavedSongData CustomUserData::ParseSongRecord(const std::string& record, const std::string& songTitle) {
   SavedSongData data;
-  ForEachPiece(record, ';', [&](std::string_view piece) {
+  // The marker belongs to the unit: for a song titled "," the bare title would also match the
+  // comma that ends the title part.
+  const std::string titlePart = TitlePart(songTitle);
+  ForEachPiece(record, ';', titlePart, [&](std::string_view piece) {
     // When no piece contains the title, data keeps its defaults, and CheckIfSongUnlocked takes the
     // unset title to mean locked.
     if (piece.find(songTitle) == std::string_view::npos) return;
-    ForEachPiece(piece, ',', [&](std::string_view part) {
+    ForEachPiece(piece, ',', titlePart, [&](std::string_view part) {
+      // The title asked for comes back exactly as asked: a marker word inside it is neither
+      // stripped nor taken for a star count.
+      const bool isAskedTitle = part == titlePart;
       if (part.find(SavedSongData::constTitle) != std::string_view::npos)
-        data.title = WithoutEvery(part, SavedSongData::constTitle);
+        data.title = isAskedTitle ? songTitle : WithoutEvery(part, SavedSongData::constTitle);
       // Each matching record overwrites the one before: stars saved as 1 and then 3 come back as
       // 3, and 3 followed by 1 come back as 1.
-      if (part.find(SavedSongData::constStars) != std::string_view::npos)
+      if (!isAskedTitle && part.find(SavedSongData::constStars) != std::string_view::npos)
         data.stars = ParseStars(WithoutEvery(part, SavedSongData::constStars), part);
     });
   });
